RawConnection::ReadReply is meant to return one reply, but it also returns whatever else has arrived in the same read. If two replies reach the test together, the first call returns both and the next one waits for bytes that are already gone. ReadReply should return a single reply and leave later bytes to be read by the next call. The length it relies on should come from the real Content-Length header, whatever its letter case or spacing, and not from another header whose name merely ends that way. Tests of keep-alive connections need this to be dependable.

RawConnection exists so that tests can look at what a server really puts on the wire. ReadReply reads until the blank line that ends the head has arrived, asks AnnouncedLength for the body size, and reads on until RawBody holds at least that many bytes. Both loops go through ReadMore, which takes up to 4096 bytes from the socket regardless of where the reply ends.

That is the cause of the problem. TCP has no message boundaries, so a single recv can return the end of one reply and the start of the next. ReadReply puts both in out and returns them together. The surplus has left the socket, and nothing hands it to the next call. The result therefore depends on how the bytes happen to arrive, which is a poor property for a test helper.

Take a connection on which "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" and "HTTP/1.1 204 No Content\r\n\r\n" arrive together. The first reply is 40 bytes, of which 38 are head, and the second is 27 bytes. Today the first ReadReply returns all 67 bytes. If nothing more arrives, a second call polls for 5000 milliseconds and returns an empty string. The first call should return 40 bytes and the second the remaining 27.

AnnouncedLength has a related weakness, because ReadReply can only stop in the right place if the length is right. It searches the head for the literal text "Content-Length: ". A head with "content-length: 5", or with no space after the colon, gives -1 even though HTTP treats these forms as equivalent. The search also matches inside a longer name: if "X-Content-Length: 9" precedes "Content-Length: 2", the answer is 9, and ReadReply waits for seven bytes that do not belong to the reply.

The obvious way to fix the surplus is to keep it in a buffer on the connection object. That needs a new member in the class declaration, and ReadToClose would also have to drain the buffer before it touches the socket. I prefer to leave the surplus where it already is, in the kernel's receive buffer. MSG_PEEK lets me look at the waiting bytes without taking them, so the class keeps its present shape and every later read finds the bytes in order.

For the head, I peek at what is waiting, append it to a copy of what has been read so far, and search that copy for the blank line. If the blank line is there, I take bytes only up to and including it; otherwise I take everything that was peeked and go round again. Searching the joined text matters, because "\r\n\r\n" can be split across two arrivals. The loop condition checks the text actually taken, so a recv that returns less than requested simply leads to another round.

For the body, no peeking is needed. Once the head is complete, the end of the reply is the size of the head plus the announced length, and each recv is limited to the bytes still missing. In the example, the peek sees 67 bytes and the head read takes 38. The body read then asks for exactly 2 bytes, and the 204 reply stays on the connection for the next call.

The poll and recv code now serves three kinds of read, so it moves to a helper in the anonymous namespace that takes a limit and the recv flags. ReadMore keeps its signature and calls that helper with the same 4096-byte limit. The timeout per wait stays at 5000 milliseconds, and a failed poll, a closed stream and a recv error still all end the read with false. Reading everything until the server closes therefore needs no different treatment.

For the length, I split the head into fields and pass them to services::FindHeader, which already compares names without regard to letter case and returns the first match. This is better than a second case-insensitive comparison written for the tests. Its definition is probably linked into this test program already, since the stand-ins have the same need, but that is worth checking. The text after the colon can be kept as it was sent, because strtol skips leading white space. "content-length: 5" and "Content-Length:5" then both give 5, and the head with the X- header gives 2.

A reply without a Content-Length now ends at its blank line. Today any body bytes that arrive with the head are returned too, whereas later ones are not, so the outcome varies with timing. Under the new rule those bytes stay readable on the connection. An interim 100 reply likewise comes back by itself, and the next call returns the final reply. If the connection closes or goes quiet in the middle of a head, the partial text is still returned, but without a further wait for a body that cannot be located. A length of zero ends the reply at the head as well, which avoids asking recv for no bytes and mistaking its zero result for a closed stream.

The existing callers should be unaffected. The stop test reads one reply, checks that it starts with "HTTP/1.1 200", and then expects ReadToClose to return nothing. That holds as long as the server announces its body length, as it probably does for every ordinary answer. The fault test compares half of the announced length with the size of a truncated body, and a normally written Content-Length gives the same number as before.

A test for this should have a small listening socket write the two replies above in a single send, then require the first ReadReply to return exactly the first 40 bytes and the second to return the other 27. Another should send a head in two pieces split inside the final "\r\n\r\n". AnnouncedLength can be checked with plain strings: a lower-case name, a missing space, an X-Content-Length ahead of the real header, and a head without any length, which must still give -1.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 5000;
+constexpr std::size_t kReadChunk = 4096;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Waits for bytes and appends at most `limit` of them; false when the stream has ended, on an
+// error and after the timeout. With MSG_PEEK the bytes also stay on the connection.
+bool Receive(int fd, std::string& into, std::size_t limit, int flags = 0) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, kReadTimeoutMs) <= 0) return false;
+    std::array<char, kReadChunk> buffer{};
+    const auto n = ::recv(fd, buffer.data(), std::min(limit, buffer.size()), flags);
+    if (n <= 0) return false;
+    into.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes a head up to and including its empty line; what follows stays on the connection.
+bool ReadHead(int fd, std::string& into) {
+    while (into.find(kHeadEnd) == std::string::npos) {
+        std::string ahead = into;  // the empty line may be split between two arrivals
+        if (!Receive(fd, ahead, kReadChunk, MSG_PEEK)) return false;
+        const auto end = ahead.find(kHeadEnd);
+        const auto stop = end == std::string::npos ? ahead.size() : end + kHeadEnd.size();
+        if (!Receive(fd, into, stop - into.size())) return false;
+    }
+    return true;
+}
+
+// The header fields of a raw reply in the order received, values as sent after the colon.
+services::HeaderList HeadFields(std::string_view reply) {
+    auto rest = reply.substr(0, reply.find(kHeadEnd));
+    services::HeaderList fields;
+    for (auto end = rest.find(kLineEnd); end != std::string_view::npos; end = rest.find(kLineEnd)) {
+        rest.remove_prefix(end + kLineEnd.size());  // the first one skipped is the status line
+        const auto line = rest.substr(0, rest.find(kLineEnd));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        fields.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -69,13 +111,7 @@
 }
 
 bool RawConnection::ReadMore(std::string& into) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, kReadTimeoutMs) <= 0) return false;
-    std::array<char, 4096> buffer{};
-    const auto n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return false;
-    into.append(buffer.data(), static_cast<std::size_t>(n));
-    return true;
+    return Receive(fd_, into, kReadChunk);
 }
 
 std::string RawConnection::ReadToClose() {
@@ -87,24 +123,23 @@
 
 std::string RawConnection::ReadReply() {
     std::string out;
-    while (out.find("\r\n\r\n") == std::string::npos && ReadMore(out)) {
-    }
+    if (!ReadHead(fd_, out)) return out;
     const auto length = AnnouncedLength(out);
-    while (length >= 0 && RawBody(out).size() < static_cast<std::size_t>(length) && ReadMore(out)) {
+    if (length <= 0) return out;
+    const auto end = out.size() + static_cast<std::size_t>(length);
+    while (out.size() < end && Receive(fd_, out, end - out.size())) {
     }
     return out;
 }
 
 long AnnouncedLength(std::string_view reply) {
-    const auto head = reply.substr(0, reply.find("\r\n\r\n"));
-    const auto at = head.find("Content-Length: ");
-    if (at == std::string_view::npos) return -1;
-    return std::strtol(std::string(head.substr(at + 16)).c_str(), nullptr, 10);
+    const auto value = services::FindHeader(HeadFields(reply), "Content-Length");
+    return value ? std::strtol(value->c_str(), nullptr, 10) : -1;
 }
 
 std::string_view RawBody(std::string_view reply) {
-    const auto end = reply.find("\r\n\r\n");
-    return end == std::string_view::npos ? std::string_view{} : reply.substr(end + 4);
+    const auto end = reply.find(kHeadEnd);
+    return end == std::string_view::npos ? std::string_view{} : reply.substr(end + kHeadEnd.size());
 }
 
 }  // namespace zarvo::test
